GetRaxImageRowSlice refuses a slice with BAD_ARGS when the source stride times the step does not fit in 32 bits, even if the slice keeps only one row and no second row is ever addressed. A caller should be able to pass a step of any positive size to pick out a single row. Slices of two or more rows whose stride does not fit must still be refused, and slices that work today must give the same view.

GetRaxImageRowSlice multiplies src.stride by step in 64 bits and returns BAD_ARGS when the product leaves the int32 range. Only after that check does it work out how many rows the slice keeps. The check is right when there is a second row, because dst->stride is the distance to that row and must be representable. With one row there is no such distance, so the refusal comes from a number that nobody needs. A large step is a natural way to say "just this row", and today it works or fails depending on how wide the source happens to be.

Take a source with stride 4000 and height 10, first 2, end 10 and step 1000000. The present lines compute a stride of 4000000000, which is above INT32_MAX, and return BAD_ARGS. The row count would have been (8 + 999999) / 1000000 = 1. With the new lines the product still does not fit, but the count is 1, so the call succeeds with pScan0 at row 2, height 1 and stride 4000. If the source instead has 1000000 rows and the call uses first 0 and step 600000, the product is 2400000000 and two rows are kept, so the answer remains BAD_ARGS.

The row count therefore has to be known before the stride is judged. I move the count into SliceRows and the stride decision into SliceStride, both in the anonymous namespace, so the function body stays short. The rounding formula is the same one as before, and the comment with rows 1, 4 and 7 moves along with it.

When the product does not fit, I give the one-row view the stride of the source. That is a real row distance in the underlying memory, whereas clamping to INT32_MAX would invent one. I considered using the source stride for every one-row slice, which would be more uniform. However, a slice with stride 4000 and step 100 that keeps one row reports stride 400000 today, and a caller or test may compare that field. So a product that fits is still stored as it is, and only calls that used to fail get the source stride. Refusing or clamping large steps at the call sites is no better, since the box shrink and channel reduction code pass a channel count as the step and should not need to know about this limit.

A slice with first equal to end keeps zero rows, so it takes the same path as one row and no longer fails on a large step. A negative stride is covered too, because the range test looks at both ends. A test should pin down the one-row case with an oversized step, checking pScan0, height and stride, for both a positive and a negative source stride. It should also check that two rows with an oversized product still give BAD_ARGS, and that step 3 on stride 4000 still gives 12000. The refused case can use a descriptor over a small buffer, since the slice only computes addresses and reads no pixels.

@@ -32,6 +32,26 @@
 bool DestinationAccepted(const RaxImg* dst, int flags) {
   // A destination that already holds a buffer is refused unless RO_REUSE_CONTAINER is set.
   return dst && (!dst->pScan0 || (flags & RO_REUSE_CONTAINER));
+}
+
+// Rows kept by a slice first, first + step, ... below end, rounded up: first 1, end 10, step 3 keep
+// rows 1, 4 and 7, (9 + 2) / 3 = 3.
+int64_t SliceRows(int64_t first, int64_t step, int64_t end) {
+  return (end - first + step - 1) / step;
+}
+
+// Stores the stride of a slice that keeps `rows` rows; false when it does not fit in int32 and a
+// second row needs it. Up to one row never uses the stride, so the source's serves there.
+bool SliceStride(const RaxImg& src, int64_t step, int64_t rows, int32_t* stride) {
+  // Computed in 64 bits: stride 4000 with step 3 gives 12000, checked against the int32 range.
+  const int64_t product = src.stride * step;
+  if (product >= INT32_MIN && product <= INT32_MAX) {
+    *stride = static_cast<int32_t>(product);
+    return true;
+  }
+  if (rows > 1) return false;
+  *stride = src.stride;
+  return true;
 }
 
 }  // namespace
@@ -86,13 +106,12 @@
     dst->pScan0 = nullptr;
     return INTERNAL_ERROR;
   }
-  // Computed in 64 bits: stride 4000 with step 3 gives 12000, checked against the int32 range.
-  const int64_t stride = int64_t{src.stride} * step;
-  if (stride > INT32_MAX || stride < INT32_MIN) return BAD_ARGS;
+  const int64_t rows = SliceRows(first, step, end);
+  int32_t stride = 0;
+  if (!SliceStride(src, step, rows, &stride)) return BAD_ARGS;
   dst->pScan0 = RowAddress(src, first);
-  dst->stride = static_cast<int32_t>(stride);
-  // Rows rounded up: first 1, end 10, step 3 keep rows 1, 4 and 7, (9 + 2) / 3 = 3.
-  dst->height = static_cast<int32_t>((int64_t{end} - first + step - 1) / step);
+  dst->stride = stride;
+  dst->height = static_cast<int32_t>(rows);
   return NO_ERRORS;
 }
 
